The open dialog is told to start in the last used folder even when that folder has been deleted, renamed or unmounted. It should then start in the nearest folder above it that still exists, so users stay close to their files.

selectFileToOpen reads "LastOpenPath" into lastPath and gives that text to wxFileDialog as the default directory without checking it. A remembered folder can easily disappear between two uses, for example when a job folder is renamed or a removable drive is unplugged. The dialog is then given a directory that does not exist, and where it opens is left to the toolkit. The useful part of the path, the folders above the missing one, is lost.

I want to walk up from the remembered folder until wxDirExists accepts one. Falling back to a fixed place such as getSampleFilesDir would be simpler, but it ignores what the preference still tells us. If "/home/user/jobs/old" is gone and "/home/user/jobs" remains, the dialog is given the missing path today and will be given "/home/user/jobs". A folder that exists passes the first check and is used as it stands.

The end of the walk needs care. BeforeLast('/') turns "/gone" into an empty string, although the folder above it is the root, so an absolute path that runs out has to become "/". A relative path that runs out stays empty, and so does an absent preference, which means the dialog gets the same empty default directory as today when nothing is remembered. A trailing slash costs one extra step, and the loop always ends because each step shortens the string. The check needs wx/filefn.h, which declares wxDirExists.

The fallback should only affect where the dialog starts and should not be written to the preference. Cancelling already returns before the preference is written, so a drive that is plugged in again later is still remembered. A test should pin down an existing folder, a path with one and with two missing levels, a missing folder directly below the root, and an empty preference. It should also confirm that "LastOpenPath" is unchanged after a cancel.

@@ -9,6 +9,7 @@
 #include "CCAMCommand.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/intl.h>
 
 #include "AppFolders.h"
@@ -151,11 +152,27 @@
   return false;
 }
 
+namespace {
+
+// The remembered folder when it exists, otherwise the nearest folder above it that does. Empty for
+// an empty path and for a relative one of which nothing is left.
+wxString nearestExistingFolder(const wxString& remembered) {
+  wxString folder = remembered;
+  while (!folder.empty() && !wxDirExists(folder)) folder = folder.BeforeLast('/');
+  // BeforeLast turns "/jobs" into an empty string, though the folder above it is the root.
+  if (folder.empty() && remembered.StartsWith("/")) folder = "/";
+  return folder;
+}
+
+}  // namespace
+
 wxString selectFileToOpen(const wxString& wildcard) {
   CPreferences* prefs = getPreferences();
   std::wstring lastPath;
   prefs->GetWString("LastOpenPath", lastPath);
-  wxFileDialog dialog(getMainWindow(), _("Select a file"), wxString(lastPath), wxEmptyString,
+  // Only the dialog's start moves up; the preference still names the missing folder.
+  const wxString startFolder = nearestExistingFolder(wxString(lastPath));
+  wxFileDialog dialog(getMainWindow(), _("Select a file"), startFolder, wxEmptyString,
                       wildcard, wxFD_OPEN, wxDefaultPosition, wxDefaultSize, "filedlg");
   // Cancelling returns before the preference is written, so the remembered folder stays as it was.
   if (dialog.ShowModal() != wxID_OK) return wxEmptyString;
